The stored-entry tests only extract through ExtractEntry, which works from the local header and, where flag bit 3 is set, from the data descriptor. ExtractEntryWithSizes promises more: for such entries the central directory's sizes and CRC win and the descriptor is not read. Nothing here holds it to that for stored data. Please cover it on the existing archives: ordinary extraction, descriptor entries whose descriptor is damaged or missing or whose local sizes are zero, a wrong central CRC, progress on the large entry, and an archive that ends early. The existing checks must stay as they are.

The engine has two public ways to extract one entry. ExtractEntry gets only the offset of the local header, while ExtractEntryWithSizes also gets a CentralRecord with the CRC and both sizes from the central directory. The helper Extract in this file calls ExtractEntry, so the tests that go through it say nothing about the second way. That matters most for stored data, because a stored stream has no end marker and the copy depends entirely on a size that comes from somewhere else.

The contract is written in unzip.h. The central sizes and CRC win where the local header leaves them to a data descriptor, which flag bit 3 announces, or to a ZIP64 extra field, and the descriptor is then not read at all. The descriptor half of that can be tested with the archives already in use, since stored/stored-dd.zip has text.txt with bit 3 set. I leave the ZIP64 half alone, because these archives give me no evidence of an entry of that kind.

The clearest example is the damage the descriptor test already does. It flips one bit of the descriptor's CRC, at CompressedSize + 4 bytes after the start of the data, and expects ExtractCrcMismatch and no bad.txt. With the same bytes and a correct CentralRecord, the contract demands ExtractOk and the full content of text.txt, because the damaged field is never consulted. Today no line checks that second outcome, so an engine that still read the descriptor would pass.

The opposite case is needed too. If I only showed that a bad descriptor is tolerated, an engine that skipped the CRC check whenever a record is given would also pass. So I take the intact archive, flip one bit of central.Crc and expect ExtractCrcMismatch with no output file. With the descriptor correct, the only wrong value is the one in the record, so the mismatch can come only from comparing the data with it.

Two further variants follow from the same sentence of the contract. If the archive is cut exactly where the descriptor would begin, all the data of text.txt is still there and extraction with the record must succeed. If the two local size fields are zeroed, as a streaming writer leaves them, the sizes must come from the record. These fields are the eight bytes from offset 18 of the local header, and the replacement keeps the string's length, so the data offset and e.LocalOffset stay valid.

I compare the output with the source file in all three tolerant cases, not just the result code. For the zeroed sizes this is what counts: an engine that took the local zeros could at best write an empty file, and the content check makes that failure easy to read. Each variant starts from the same constant archive string, so one kind of damage cannot hide or cause another, and each writes its own output name.

For the code, I prefer a second small helper to an extra parameter on Extract. A defaulted CentralRecord pointer would make every call ambiguous about which public function it exercises, and the existing calls should keep testing exactly what they test now. ExtractKnown therefore takes the record explicitly, which lets the CRC test pass a deliberately wrong one. RecordOf builds the honest record from a CentralEntry and leaves UnixMode at 0, which the header defines as leaving the permissions as created.

CentralEntry holds its sizes as uint32_t, while CentralRecord holds them as int32_t. RecordOf converts them with static_cast, so the change of type is deliberate and visible. The large entry is 70000 bytes, far inside the signed range, so the conversion loses nothing there, and the other entries of these test archives are probably smaller still.

The loop over both archives is the natural place for the ordinary case. Each file entry is now also extracted with its record, into a name starting with "known-", and compared with its source file. A separate name matters, because reusing the first output could let a second extraction that wrote nothing pass on the content the first one left behind.

For the large entry, the present expectation is the sequence 0, 46, 93, 100, 100. The chunks of 32768, 32768 and 4464 bytes give 46 and 93 percent of 70000 after the first two reads, and 100 after the third. The record carries the same sizes, so the same sequence must appear. I compare a second recorder's Percents with the first one's instead of repeating the literal. The second extraction comes after the checks on PostedDispatched and CrcValue, so a message still waiting from the first recorder cannot disturb them.

The archive that ends early stops ten bytes before the end of big.bin's data. With ExtractEntry this gives ExtractReadFailed and no output. Knowing the right size from the central directory does not supply the missing bytes, so I expect the same result and the same cleanup with the record. I check EngineBusy again afterwards, because a failed extraction that left it set would probably make later calls return ExtractBusy.

What these tests should pin down is the public contract, so they look at result codes, output files and reported percentages and not at how the engine chooses between its sources. I do not assert what happens when the record contradicts a local header without bit 3, since the contract only implies that the local values count there. The expectations for descriptor entries rest on the wording in unzip.h. The engine's implementation probably follows it closely, and running the tests is how that gets confirmed.

@@ -1,4 +1,5 @@
 // Stored entries end to end, on archives made by Info-ZIP zip.
+// They are extracted from the local header alone and with the central directory's record of the entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,10 @@
 
 using namespace packdefs;
 using namespace testing_support;
+using unzip::CentralRecord;
 using unzip::EngineState;
 using unzip::ExtractEntry;
+using unzip::ExtractEntryWithSizes;
 
 namespace {
 
@@ -29,6 +32,23 @@
     return ExtractEntry(archive.c_str(), out.c_str(), 0, e.LocalOffset, window, 7);
 }
 
+// The CRC and sizes of the central directory, as the engine takes them.
+CentralRecord RecordOf(const CentralEntry& e)
+{
+    CentralRecord central;
+    central.Crc = e.Crc;
+    central.CompressedSize = static_cast<int32_t>(e.CompressedSize);
+    central.UncompressedSize = static_cast<int32_t>(e.UncompressedSize);
+    return central;
+}
+
+// Extract, with a central record for the engine to go by.
+int ExtractKnown(const std::string& archive, const CentralEntry& e, const CentralRecord& central,
+                 const std::string& out, uint16_t window = 0)
+{
+    return ExtractEntryWithSizes(archive.c_str(), out.c_str(), 0, e.LocalOffset, central, window, 7);
+}
+
 }  // namespace
 
 TEST(Stored, ExtractsEntriesMadeByZip)
@@ -40,6 +60,10 @@
             std::string out = dir / BaseName(e.Name);
             EXPECT_EQ(ExtractOk, Extract(GenPath(archive), e, out)) << archive << ' ' << e.Name;
             EXPECT_EQ(ReadFile(GenPath("stored/src/" + e.Name)), ReadFile(out)) << archive << ' ' << e.Name;
+
+            std::string known = dir / ("known-" + BaseName(e.Name));
+            EXPECT_EQ(ExtractOk, ExtractKnown(GenPath(archive), e, RecordOf(e), known)) << archive << ' ' << e.Name;
+            EXPECT_EQ(ReadFile(GenPath("stored/src/" + e.Name)), ReadFile(known)) << archive << ' ' << e.Name;
         }
     }
 }
@@ -61,6 +85,45 @@
     EXPECT_FALSE(FileExists(dir / "bad.txt"));
 }
 
+TEST(Stored, CentralRecordStandsInForTheDescriptor)
+{
+    ScratchDir dir;
+    CentralEntry e = FindEntry(GenPath("stored/stored-dd.zip"), "text.txt");
+    ASSERT_TRUE(e.Flags & 0x0008);
+    const std::string archive = ReadFile(GenPath("stored/stored-dd.zip"));
+    const std::string source = ReadFile(GenPath("stored/src/text.txt"));
+    const size_t descriptor = DataOffset(archive, e) + e.CompressedSize;
+
+    // A damaged descriptor CRC does no harm: the descriptor is not read.
+    std::string damaged = archive;
+    damaged[descriptor + 4] ^= 1;
+    WriteFile(dir / "damaged.zip", damaged);
+    EXPECT_EQ(ExtractOk, ExtractKnown(dir / "damaged.zip", e, RecordOf(e), dir / "damaged.txt"));
+    EXPECT_EQ(source, ReadFile(dir / "damaged.txt"));
+
+    // It need not even be there.
+    WriteFile(dir / "cut.zip", archive.substr(0, descriptor));
+    EXPECT_EQ(ExtractOk, ExtractKnown(dir / "cut.zip", e, RecordOf(e), dir / "cut.txt"));
+    EXPECT_EQ(source, ReadFile(dir / "cut.txt"));
+
+    // A streamed entry has no sizes in its local header either: the record's are used.
+    std::string streamed = archive;
+    streamed.replace(e.LocalOffset + 18, 8, 8, '\0');
+    WriteFile(dir / "streamed.zip", streamed);
+    EXPECT_EQ(ExtractOk, ExtractKnown(dir / "streamed.zip", e, RecordOf(e), dir / "streamed.txt"));
+    EXPECT_EQ(source, ReadFile(dir / "streamed.txt"));
+}
+
+TEST(Stored, WrongCentralCrcIsCaughtDespiteAnIntactDescriptor)
+{
+    ScratchDir dir;
+    CentralEntry e = FindEntry(GenPath("stored/stored-dd.zip"), "text.txt");
+    CentralRecord central = RecordOf(e);
+    central.Crc ^= 1;
+    EXPECT_EQ(ExtractCrcMismatch, ExtractKnown(GenPath("stored/stored-dd.zip"), e, central, dir / "t.txt"));
+    EXPECT_FALSE(FileExists(dir / "t.txt"));
+}
+
 TEST(Stored, LargeEntryIsCopiedInWindowSizedChunksWithPumpAndProgress)
 {
     ScratchDir dir;
@@ -75,6 +138,11 @@
     // The message posted at each chunk's report was delivered by the pump after the next chunk.
     EXPECT_EQ(3, progress.PostedDispatched);
     EXPECT_EQ(Crc32(ReadFile(GenPath("stored/src/big.bin"))), EngineState.CrcValue);
+
+    // With the central record the same chunks are reported.
+    ProgressRecorder known;
+    EXPECT_EQ(ExtractOk, ExtractKnown(archive, e, RecordOf(e), dir / "known.bin", known.Handle()));
+    EXPECT_EQ(progress.Percents, known.Percents);
 }
 
 TEST(Stored, EmptyEntryWritesNothingAndKeepsTheCrcPreset)
@@ -95,6 +163,11 @@
     EXPECT_EQ(ExtractReadFailed, Extract(dir / "cut.zip", e, dir / "big.bin"));
     EXPECT_FALSE(FileExists(dir / "big.bin"));
     EXPECT_FALSE(EngineState.EngineBusy);
+
+    // Knowing the sizes does not make up for the missing data.
+    EXPECT_EQ(ExtractReadFailed, ExtractKnown(dir / "cut.zip", e, RecordOf(e), dir / "known.bin"));
+    EXPECT_FALSE(FileExists(dir / "known.bin"));
+    EXPECT_FALSE(EngineState.EngineBusy);
 }
 
 TEST(Stored, TimeAndAttributesComeFromTheArchiveAndTheCaller)
